The benchmark that saves the 50 MB document reports a bare time and throughput, with nothing to judge them by. Opening is already compared with a floor: the converter and a plain QPlainTextEdit doing the same job. Saving needs the same comparison, against a plain widget's text being encoded by the converter and written straight to a file. When both benchmarks run, the editor's save should show its time as a multiple of that floor. Both saves should be measured in elapsed time, so that waiting on the disk counts. The check that the editor's copy equals the original must stay.

BM_SaveEditor calls document.SaveAs() in its loop, compares the last copy with sample.bytes and sets the bytes processed. That gives a time and a throughput, but nothing says whether they are good. A slow figure could come from the editor's own work, or it could simply be what it costs to encode and write 52,428,800 bytes on this machine. Opening does not have this problem, because floorFigures carries the plain widget's cost over to the editor's benchmark.

There is a second weakness in how the save is timed. Its registration has Unit and Iterations(3) but neither UseRealTime nor UseManualTime, so Google Benchmark bases the rate on CPU time. A save spends part of its time waiting on the disk, and CPU time largely leaves that waiting out. A ratio built on such figures would flatter whichever side waits more, so both saves need to be measured in elapsed time.

I add BM_SaveFloor, which does the least that a save of this text from a widget needs. It takes toPlainText() from a QPlainTextEdit, puts the line ends back to CR LF, encodes with QStringEncoder and writes through QFile. Loading the widget happens before the measurement, just as the form is filled by DropFiles before the editor's saves. The floor therefore covers taking the text out, encoding it and writing it, and nothing of the loading.

Both benchmarks go through one helper, MeasureSave, so the clock starts and stops at the same points for each. It takes the save as a function that returns whether the text was written, reports each span with SetIterationTime and returns the mean in seconds. I considered reusing MeasureOpen, but it works on a fresh widget for each run, which would mean loading the document again before every save. I also considered passing a Ratio to RunBenchmarks. The opening comparison already appears as counters beside the editor's own figures, though, and a time_x_floor counter of the same kind is easier to read next to it.

The line ends need some care. The widget gives '\n' where the document has CR LF, and writing the text as it stands would make the floor's file shorter than the editor's. QString::replace looks like the obvious tool, but in some Qt versions it shifts the rest of the string for each batch of matches, which could be very slow on a text with this many lines and would inflate the floor. One pass that appends to a reserved string is linear, and a floor has to be cheap to mean anything.

With made-up times, suppose the floor takes 0.2 s per save and the editor 0.5 s. At present the report has the editor's time and throughput, and the reader cannot tell what part of them is unavoidable. With the floor in place, saveFloorSeconds is 0.2 and BM_SaveEditor also shows time_x_floor as 0.5 / 0.2, which is 2.5. The byte count is still three iterations of 52,428,800 bytes, 157,286,400 in all, but the rate is now taken over elapsed time.

The ratio depends on the order of registration, so BM_SaveFloor has to come before BM_SaveEditor. If a filter runs only the editor's save, saveFloorSeconds stays 0 and the counter is left out, so nothing is divided by zero. A failed write marks the run as an error and makes MeasureSave return 0 at once. A floor that fails therefore leaves no misleading baseline behind, and the editor's save then runs without a ratio.

The two sides do not do identical work on the disk, and that is intended. DiskFiles writes to a temporary file that then replaces the target, so that an interrupted save never truncates a document, while the floor writes over its own file directly. The price of that safety is part of what the ratio should show. The floor's copy has its own name in the sample's temporary folder, so it cannot be mistaken for the file the editor's check reads.

The comparison of the editor's copy with sample.bytes stays after the measurement, and its reading stays out of the reported time. For the floor I check that the file opens, takes every encoded byte and flushes, but I do not compare its contents. The converter may choose a different code for some character than the project's own encoder does, and that would say nothing about the editor. Whether the two agree on the generated text still has to be checked before anyone adds such a comparison.

One visible effect is that Google Benchmark appends manual_time to the name of a benchmark that uses it, so a script that matches the full name of the save benchmark has to allow for that. The comment above main says that the comparisons are the counters set by BM_OpenEditor, which stops being the whole truth, so it has to name BM_SaveEditor too. A trial run should confirm that time_x_floor appears on the editor's save when both run, and that it is absent when the floor is filtered out.

@@ -1,11 +1,13 @@
 // Opening a 50 MB Shift_JIS document into the editor, against the floor of
 // the widget itself (the same bytes decoded by the converter and put into a
-// plain QPlainTextEdit), with peak memory; and saving it back.
+// plain QPlainTextEdit), with peak memory; and saving it back, against the
+// floor of a plain widget's text encoded by the converter and written out.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -52,6 +54,8 @@
 // Set by BM_OpenFloor and read by BM_OpenEditor, which is registered after it; if the floor did
 // not run, seconds stays 0 and the floor ratios are skipped.
 Figures floorFigures;
+// The same for saving, in mean seconds per run: set by BM_SaveFloor and read by BM_SaveEditor.
+double saveFloorSeconds = 0;
 
 // Times `open` on a fresh, shown widget from `make`, which is dropped
 // afterwards; reports time and peak memory per run.
@@ -150,6 +154,47 @@
   std::string path_;
 };
 
+// Times `save`, which returns whether the text was written, and returns the mean seconds per run;
+// 0 when a save failed, which also marks the run as an error.
+double MeasureSave(benchmark::State& state, const std::function<bool()>& save) {
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!save()) {
+      state.SkipWithError("not written");
+      return 0;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    total += elapsed.count();
+  }
+  // Three iterations of 52,428,800 bytes count 157,286,400 bytes, so the report shows throughput.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheSample().bytes.size()));
+  return total / static_cast<double>(state.iterations());
+}
+
+void BM_SaveFloor(benchmark::State& state) {
+  const Sample& sample = TheSample();
+  QPlainTextEdit editor;
+  QStringDecoder decoder("Shift_JIS");
+  editor.setPlainText(decoder.decode(QByteArray::fromStdString(sample.bytes)));
+  const QString copy = sample.folder.filePath(QStringLiteral("下限.tex"));
+  saveFloorSeconds = MeasureSave(state, [&] {
+    // The widget's '\n' becomes CR LF again in one pass, so the floor stays linear in the text.
+    const QString shown = editor.toPlainText();
+    QString text;
+    text.reserve(static_cast<qsizetype>(sample.bytes.size()));
+    for (const QChar c : shown) {
+      if (c == u'\n') text += u'\r';
+      text += c;
+    }
+    QStringEncoder encoder("Shift_JIS");
+    const QByteArray bytes = encoder.encode(text);
+    QFile file(copy);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  });
+}
+
 void BM_SaveEditor(benchmark::State& state) {
   const Sample& sample = TheSample();
   TForm1 form;
@@ -160,14 +205,11 @@
   DiskFiles files;
   // SaveAs gets the copy's path from prompts on every iteration.
   Document document(form.Buffer(), files, prompts);
-  for (auto _ : state) {
-    if (!document.SaveAs()) state.SkipWithError("not written");
-  }
+  const double seconds = MeasureSave(state, [&] { return document.SaveAs(); });
   // Checked once, after the loop: the last written file must equal the generated bytes, or the run
   // is marked as an error.
   if (ReadWhole(copy) != sample.bytes) state.SkipWithError("written bytes differ");
-  // Three iterations of 52,428,800 bytes count 157,286,400 bytes, so the report shows throughput.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.bytes.size()));
+  if (saveFloorSeconds > 0) state.counters["time_x_floor"] = seconds / saveFloorSeconds;
 }
 
 // The two decoders alone, to see where the open time goes.
@@ -196,11 +238,14 @@
 // BM_OpenFloor is registered before BM_OpenEditor because the editor's ratios read floorFigures.
 BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_SaveEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Likewise BM_SaveFloor before BM_SaveEditor, whose ratio reads saveFloorSeconds.
+BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SaveEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DecodeConverter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLossless)->Unit(benchmark::kMillisecond);
 
 }  // namespace zumoku::bench
 
-// No ratios are passed: the comparisons here are the counters set by BM_OpenEditor.
+// No ratios are passed: the comparisons here are the counters set by BM_OpenEditor and
+// BM_SaveEditor.
 int main(int argc, char** argv) { return zumoku::bench::RunBenchmarks(argc, argv); }
